A running number series looks at the numbers already used by documents only once, when it gets its row in DocNumber. If a document later comes in with a larger number by some way other than the series, the series does not notice and eventually hands out a number that is already taken. Taking a number, or a block of numbers, should continue after the largest number in use whenever the series has fallen behind it. A series that is level or ahead must keep giving the numbers it gives today, and must not be lowered.

Today raise() adds count to LastNum in the DocNumber row of the series and returns the result. It knows nothing of the documents themselves. The seedSql that nextBlock() receives is used only in the INSERT that creates a missing row, so the largest used number counts once, at the start of the series. From then on LastNum is trusted blindly. If documents arrive with numbers that were not taken from the series, for example from an import or a hand-written script, LastNum stays behind them.

Suppose LastNum is 10, the seed answers 14 because documents 11 to 14 came in separately, and count is 1. The present UPDATE sets LastNum to 11, and nextBlock() returns 11, which a document already has. The next three calls repeat the mistake with 12, 13 and 14. With the seed taken into account, the same UPDATE computes 14 + 1, so LastNum becomes 15 and nextBlock() returns 15. For a block of 3 from the same state, LastNum becomes 17 and the first number is 15, because *last - count + 1 still holds.

The information is already at hand, since every call of nextBlock() brings seedSql and seedParams. So I pass both to raise() and let the UPDATE choose its starting point: Used where LastNum is smaller, LastNum otherwise, plus count in either case. Used is the seed's answer with COALESCE to 0, the same treatment the INSERT gives it, so an empty document table still means 0. I write the choice as CASE because the two-argument maximum has a different name in SQLite and PostgreSQL. The seed stands in a FROM subquery so that its text appears once in the statement. SQLite has supported UPDATE with FROM for longer than RETURNING, which this statement already needs.

The alternative is a separate query for the seed, followed by a correction when the series is behind. That costs another round trip, and if it ran after the raise, it would do so while the row is locked. The comment above raise() asks for the lock to be as short as possible, so I keep everything in one statement.

Concurrency on PostgreSQL needs a thought. A second workstation that waits for the row may have computed Used before the first one committed, so its Used can be stale. At the default isolation level, though, the UPDATE goes on with the fresh LastNum once the lock is released, and that value already covers whatever the first workstation took. The CASE then picks the larger of the two, so the numbers handed out by the series stay distinct. A foreign document committed during that very wait is noticed by the next call.

A series that is ahead must not move back. With LastNum 12 and a seed of 9, perhaps because the last documents were deleted, the result is 13 both now and afterwards. Right after the INSERT the row equals the seed, so the second raise() gives the same number as before. The number taken at commit is also safe, I think: the document is probably already written by then, but the seed has always run in that position for the first number of a series, so it has to cope with that already.

Two things change for callers. A number may now jump past foreign documents, which is the purpose, and the seed runs each time instead of once, so it should be cheap; it is probably a maximum over an indexed column, but that deserves a check. Several callers share the MainDoc series, and their seeds should agree on what counts as used. The parameter names series, years and count are set over seedParams, so a seed must not use count for something of its own.

In the code, raise() now needs withSeries(), so that helper has to stand above it. A test should pin down four cases: a series behind the documents, for one number and for a block; a series level with them; a series ahead of them; and a series without a row. Each should check the returned number and LastNum.

@@ -8,27 +8,33 @@
 
 namespace {
 
-// The series raised by count and its last number read in one statement, so
-// that the row is locked for as short a time as can be; empty while the
-// series has no row.
-std::optional<int> raise(Database &db, const QString &series, int years, int count)
-{
-    const DataSet raised = db.query(QStringLiteral("UPDATE DocNumber SET LastNum = LastNum + :count "
-                                                   "WHERE SeriesName = :series AND YearsID = :years RETURNING LastNum"),
-                                    {{QStringLiteral("series"), series},
-                                     {QStringLiteral("years"), years},
-                                     {QStringLiteral("count"), count}});
-    const QVector<QVariantList> &rows = raised.allRows();
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first().value(0).toInt();
-}
-
 QVariantMap withSeries(QVariantMap params, const QString &series, int years)
 {
     params.insert(QStringLiteral("series"), series);
     params.insert(QStringLiteral("years"), years);
     return params;
+}
+
+// The series raised by count and its last number read in one statement, so
+// that the row is locked for as short a time as can be; empty while the
+// series has no row. Where a document already holds a larger number than the
+// series gave (seedSql answers it), the series goes on from that number; it
+// is never lowered to it.
+std::optional<int> raise(Database &db, const QString &series, int years, const QString &seedSql,
+                         const QVariantMap &seedParams, int count)
+{
+    QVariantMap params = withSeries(seedParams, series, years);
+    params.insert(QStringLiteral("count"), count);
+    const DataSet raised = db.query(QStringLiteral("UPDATE DocNumber SET LastNum = "
+                                                   "CASE WHEN LastNum < Used THEN Used ELSE LastNum END + :count "
+                                                   "FROM (SELECT COALESCE((%1), 0) AS Used) AS Seed "
+                                                   "WHERE SeriesName = :series AND YearsID = :years RETURNING LastNum")
+                                        .arg(seedSql),
+                                    params);
+    const QVector<QVariantList> &rows = raised.allRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().value(0).toInt();
 }
 
 } // namespace
@@ -42,7 +48,7 @@
 int DocumentNumbers::nextBlock(Database &db, const QString &series, int years, const QString &seedSql,
                                const QVariantMap &seedParams, int count)
 {
-    if (const auto last = raise(db, series, years, count))
+    if (const auto last = raise(db, series, years, seedSql, seedParams, count))
         return *last - count + 1;
     // Two first savers may both get here; the key lets one row in and the
     // other's insert does nothing, then both raise the same row.
@@ -51,7 +57,7 @@
                            "ON CONFLICT (SeriesName, YearsID) DO NOTHING")
                 .arg(seedSql),
             withSeries(seedParams, series, years));
-    const auto last = raise(db, series, years, count);
+    const auto last = raise(db, series, years, seedSql, seedParams, count);
     if (!last)
         throw DbError(QStringLiteral("No running number for %1").arg(series));
     return *last - count + 1;
